The too-large picture case in the fault table claims 60000 x 60000 pixels, which is past the side limit and the pixel limit at once, so losing either check would go unnoticed. The tests should pin each limit separately, both at its largest allowed value and just past it.

The row for a header of 60000 x 60000 expects `PictureFault::tooLarge`, but that size breaks two rules at the same time. `InputLimits::maxPictureSide` is 32768 and `InputLimits::maxPicturePixels` is 120 million, while the header claims 3.6 billion pixels. If the decoder stopped checking sides, the pixel limit would still refuse this header, and the reverse holds too. An off-by-one in either comparison would not show either.

I want sizes that break exactly one limit. A header of 32769 x 1 has few pixels and one side too long, and 1 x 32769 does the same for the height. For the pixel limit I take a width of 12000, which is well under the side limit, and derive the rows by division. That gives 10000 rows at the limit and 10001 rows, or 120,012,000 pixels, past it. Deriving both from `InputLimits` keeps the cases on the boundary if the limits move, as long as 12000 and the resulting rows still fit under the side limit.

The sizes exactly at the limits need a different expectation, because these headers have no matching pixel data and cannot yield a picture. Passing no budget would probably end in `damaged`, but it could also make the decoder allocate about 480 MB for 12000 x 10000. Instead I pass `spent`, whose 10 pixels are too few. `decodePicture` takes a picture's pixels from the budget before anything is decoded, so `overBudget` shows that the size was accepted and costs no large allocation. A refused `take` takes nothing, so sharing `spent` between rows is safe.

With these rows, 32768 x 1 must give `overBudget` and 32769 x 1 must give `tooLarge`. The comment on `spent` says that only the last case uses a budget, which stops being true, so it has to describe the new use as well. I also include `Platform/InputLimits.h` directly, since the test now names its constants.

@@ -7,6 +7,7 @@
 #include "Document/File/PictureCodec.h"
 #include "Document/File/PictureDecodeBudget.h"
 #include "Document/PngFixtures.h"
+#include "Platform/InputLimits.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -66,8 +67,13 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::green);
     // A budget of 10 is too small for the 16 x 16 picture in the last case, which has 256 pixels.
-    // The other cases pass no budget.
+    // The headers exactly at a size limit use it too: overBudget shows that their size was accepted,
+    // without decoding anything that large. The other cases pass no budget.
     PictureDecodeBudget spent(10);
+    // The longest side allowed, and the most rows the pixel limit allows at a width well under it.
+    const int side = InputLimits::maxPictureSide;
+    const int width = 12000;
+    const int rows = int(InputLimits::maxPicturePixels / width);
     // The cases mark where one fault ends and the next begins. A PNG signature followed by garbage
     // is damaged, not notAPicture, because its first bytes already name a format. The 400 x 300
     // header passes the size check and fails only when its rows run out, while 60000 x 60000 is
@@ -82,6 +88,14 @@
         {"text", "words, not a picture\n", nullptr, PictureFault::notAPicture},
         {"nothing", QByteArray(), nullptr, PictureFault::notAPicture},
         {"a header of 60000 x 60000", pngClaimingSize(QSize(60000, 60000)), nullptr, PictureFault::tooLarge},
+        // That one is past both limits; each of these meets or passes a single one.
+        {"the widest allowed", pngClaimingSize(QSize(side, 1)), &spent, PictureFault::overBudget},
+        {"one pixel too wide", pngClaimingSize(QSize(side + 1, 1)), nullptr, PictureFault::tooLarge},
+        {"the tallest allowed", pngClaimingSize(QSize(1, side)), &spent, PictureFault::overBudget},
+        {"one pixel too tall", pngClaimingSize(QSize(1, side + 1)), nullptr, PictureFault::tooLarge},
+        {"the most pixels allowed", pngClaimingSize(QSize(width, rows)), &spent, PictureFault::overBudget},
+        {"one row of pixels too many", pngClaimingSize(QSize(width, rows + 1)), nullptr,
+         PictureFault::tooLarge},
         {"a PNG cut short", pngCutShort(), nullptr, PictureFault::damaged},
         {"a header promising more rows than the data holds", pngClaimingSize(QSize(400, 300)), nullptr,
          PictureFault::damaged},
